KxExposerC takes m_CS in four places: InitialiseExposer, Operate, SetOperateState and the start of the worker's run. Each one spells out the same steps again: the section user object, the entry with an unlimited wait and the check of the result. The statements that need the lock are hard to tell from the steps that obtain it. Please state this locking sequence once, so that each of the four places shows just what it does under m_CS and how it answers a failed entry. States, op codes, log texts, returned errors and error reflection must stay as they are.

The same sequence stands in four functions. Each constructs a KxCriticalSectionUserC on m_CS, calls EnterCriticalSection with its own where text and 0xFFFFFFFFul, and leaves the function when the result is not 0. Only then comes the work that needs the lock, which is one assignment in InitialiseExposer and SetOperateState and one small condition in Operate and in run. In three of the four places a bare pair of braces exists just to end the lifetime of the lock object.

That bare scope carries a rule which is easy to break. In InitialiseExposer the comment below the block explains that the listener must be set after m_CS is left, because an owner's Error may call back into the exposer and take m_CS itself. Today the rule depends on a brace that looks like decoration. If the locked statements are the body of a call, the extent of the lock is the extent of that body, and nothing slips into it by accident.

I put a small function template, WithSection, into the file's anonymous namespace. It takes the section, the where text and a callable, enters with the unlimited wait, runs the callable and returns e_NoError, or returns the entry error without running the callable. A private member function would need a declaration in the header, and the template needs none. The lambdas are written inside member functions, so they can still reach m_UserState, m_OpCode and m_OperateState. The where texts are static locals in InitialiseExposer, Operate and run, so the lambdas that log can use them without a capture.

A tempting shortcut is to let run call SetOperateState(IDLE, where) at its start, since both reflect a failed entry in the same way. I reject it because run compares m_OpCode with NO_OP and writes IDLE under one hold of m_CS, while Operate writes m_OpCode and BUSY under one hold as well. If the comparison stood outside the lock, Operate could store EXPOSE and BUSY between the comparison and the write, and the worker would then replace BUSY with IDLE for an operation that is still to be done. The comparison and the write therefore stay together in one body.

The failure handling differs between the places, so it stays with the callers. InitialiseExposer and Operate return the error without reflecting it, whereas SetOperateState and run pass it to ReflectError first and then return it. Moving ReflectError into the template would make the first two report errors that they do not report now. One detail shifts: the section user object is already destroyed when ReflectError runs. After a failed entry it holds nothing, so this should make no difference to the listener.

Two example calls show that the results agree. For Operate(EXPOSE, ...) with a successful entry, the present lines log the warning, set m_OpCode to EXPOSE and m_OperateState to BUSY, and go on with the section free. The new lines do the same inside the lambda, get e_NoError back and go on. For SetOperateState(IDLE, where) with an entry that fails with some error e, the present lines reflect e, return e and leave m_OperateState alone. In the new lines the lambda is not run, r is e, and e is reflected once and returned.

LASER_CALIBRATE deserves a separate look. Operate enters m_CS for it too, although it then writes neither the op code nor the state. I keep the condition inside the body instead of skipping the lock for that op code, so a calibration request still waits its turn on m_CS and still fails if the entry fails. In Operate and run I call the result entered, which keeps it apart from the other variables named r in those functions.

No caller has to change, because the signatures and results are the same. Tests should pin down that InitialiseExposer leaves the user state at USER_USING, that a worker started by NO_OP reaches IDLE, and that a worker started for a real operation keeps BUSY until that operation has been handled. GetUserState and GetOperateState already give tests access to both states. A failed entry is harder to provoke with an unlimited wait, so that path probably has to be checked by reading.

@@ -36,6 +36,16 @@
 using ExposerUtil::ErrText;
 using ExposerUtil::LastSystemError;
 using ExposerUtil::Signalled;
+
+// Runs body with the section held, waiting without limit to enter it. When the section cannot be
+// entered, body is not run and the error is returned, for the caller to reflect or pass on.
+template <typename BodyT>
+KxErrorT WithSection(KxCriticalSectionC& section, const char* where, BodyT body) {
+    KxCriticalSectionC::KxCriticalSectionUserC lock(&section);
+    if (KxErrorT r = lock.EnterCriticalSection(where, 0xFFFFFFFFul)) return r;
+    body();
+    return KxErrors::e_NoError;
+}
 
 } // namespace
 
@@ -98,11 +108,7 @@
     KxErrorT r =
         BuslinkC::IsValidTransport(m_pTransport, "KxExposerC::KxExposerC(): ", RUNTIME_CLASS(UsbC));
     if (r) return r;
-    {
-        KxCriticalSectionC::KxCriticalSectionUserC lock(&m_CS);
-        if ((r = lock.EnterCriticalSection(where, 0xFFFFFFFFul))) return r;
-        m_UserState = USER_USING;
-    }
+    if ((r = WithSection(m_CS, where, [this] { m_UserState = USER_USING; }))) return r;
     // Mend: the listener is set after m_CS is left. Setting it waits for the
     // listener calls running on other threads; an owner whose Error calls
     // back into the exposer (a stop on an error) takes m_CS there, and with
@@ -196,9 +202,7 @@
             where, "m_hOperateEvt not created, not accepting opcode:", static_cast<int>(op));
         return KxErrors::e_ResourceAllocationFailed;
     }
-    {
-        KxCriticalSectionC::KxCriticalSectionUserC lock(&m_CS);
-        if (KxErrorT r = lock.EnterCriticalSection(where, 0xFFFFFFFFul)) return r;
+    const KxErrorT entered = WithSection(m_CS, where, [this, op] {
         // Laser calibration has its own thread. Writing its op code here would replace the one the
         // worker is about to read, and mark the worker BUSY for work it does not do.
         if (op != LASER_CALIBRATE) {
@@ -206,7 +210,8 @@
             m_OpCode = op;
             m_OperateState = BUSY;
         }
-    }
+    });
+    if (entered) return entered;
     // Starting the thread before the call-back is armed does no harm, since the worker performs
     // nothing until the operate event is set.
     if (!IsAlive()) {
@@ -260,13 +265,9 @@
 }
 
 KxErrorT KxExposerC::SetOperateState(OperateStateT state, const char* where) {
-    KxCriticalSectionC::KxCriticalSectionUserC lock(&m_CS);
-    if (KxErrorT r = lock.EnterCriticalSection(where, 0xFFFFFFFFul)) {
-        ReflectError(where, r, RealSecondsC());
-        return r;
-    }
-    m_OperateState = state;
-    return KxErrors::e_NoError;
+    const KxErrorT r = WithSection(m_CS, where, [this, state] { m_OperateState = state; });
+    if (r) ReflectError(where, r, RealSecondsC());
+    return r;
 }
 
 // Performs one operation on the worker thread. The caller gives the owner its call-back only if
@@ -397,12 +398,7 @@
 // so no other thread touches them.
 KxErrorT KxExposerC::run() {
     static const char* const where = "KxExposerC::run(): ";
-    {
-        KxCriticalSectionC::KxCriticalSectionUserC lock(&m_CS);
-        if (KxErrorT r = lock.EnterCriticalSection(where, 0xFFFFFFFFul)) {
-            ReflectError(where, r, RealSecondsC());
-            return r;
-        }
+    const KxErrorT entered = WithSection(m_CS, where, [this] {
         // A thread started for a real operation keeps the BUSY that Operate wrote, until that
         // operation has been handled.
         if (m_OpCode == NO_OP) {
@@ -411,6 +407,10 @@
         } else {
             LogModNS::LogInfo(where, "started.");
         }
+    });
+    if (entered) {
+        ReflectError(where, entered, RealSecondsC());
+        return entered;
     }
     bool sleeping = false;
     bool listenerGone = false;
